In LeavingAFieldWritesTheRecordNormalised, the second and third "Phone?" cases expect bytes that the first one has already stored in record 43, so they pass even if the editor writes nothing. Every case should depend on its own write, so that a lost write is noticed.

The test prepares the file once, stores special text in records 17 and 2, and then runs all the cases against that same file. Three cases edit record 43 and expect the same value, phone. Once the first of them has succeeded, the record already equals phone, so the other two compare the file with what an earlier session left there. They would still notice a wrong write, but not a missing one. That matters because these cases leave the field in different ways: the second with Up, the third by typing the last character.

Suppose leaving with Up stopped writing the record. Under the present lines Record(43) still returns 30 blanks, "Phone?" and 44 blanks from the first case, and the second case passes. Under the new lines record 43 starts as "Old text" followed by 72 blanks, so the comparison with phone fails and c.name identifies the case. With an editor that does write, both versions pass.

I create the file inside the loop and store the case's starting text in c.record before the session starts. A fresh file alone is not enough: the F4 case expects the default of record 2, which a new file already holds, so that check could then pass without a write. Hence stored is "Old text" unless a case gives its own value. Three cases need one: 229 keeps its default, 17 needs the 78 x's plus "ZZ", and the overlong case for record 2 needs its forty b's. Reordering the cases would not help, since three of them share one expected value. Creating the file repeatedly should be safe, because CreatePromptFile replaces an existing file of that name.

The comment about the order of the cases becomes false, so it has to give the new reason. I also consider asserting before each run that the record differs from c.expected. For 229 that holds only if its default is longer than 65 characters, which the case name implies but which still has to be checked, so I leave that assertion out. The scripts and expected values stay as they are.

@@ -164,21 +164,20 @@
 // Leaving a field cuts the text to the record's maximum and, for right-justified records, moves it
 // against that maximum wherever it was typed.
 TEST_F(EditorTest, LeavingAFieldWritesTheRecordNormalised) {
-  CreateFile();
-  SetRecord(17, std::string(78, 'x') + "ZZ");
-  SetRecord(2, std::string(40, 'b'));
   struct Case {
     const char* name;
     std::string script;
     int record;
     std::string expected;
+    // What the record holds before the run.
+    std::string stored = "Old text";
   };
   // Record 43 has a maximum of 36: 30 blanks and 6 characters fill it, and 44 blanks complete the
   // 80 bytes.
   const std::string phone = std::string(30, ' ') + "Phone?" + std::string(44, ' ');
   const Case cases[] = {
       {"229 left unchanged is cut to 65", "{F3}229{Enter}{Enter}", 229,
-       Padded(std::string(DefaultText(229)).substr(0, 65))},
+       Padded(std::string(DefaultText(229)).substr(0, 65)), std::string(DefaultText(229))},
       {"Phone? typed at the start of a right-justified field", "{F3}43{Enter}{A-c}Phone?{Enter}",
        43, phone},
       {"Phone? typed inside it", "{F3}43{Enter}{A-c}{Right}{Right}{Right}{Right}Phone?{Up}", 43,
@@ -186,15 +185,18 @@
       {"Phone? typed at its end (the last character ends the edit)",
        "{F3}43{Enter}{A-c}" + std::string(30, ' ') + "Phone?", 43, phone},
       {"columns 79 and 80 are lost on the first visit", "{F3}17{Enter}{Enter}", 17,
-       Padded(std::string(78, 'x'))},
-      {"text beyond the maximum is lost", "{Down}{Down}", 2, Padded(std::string(30, 'b'))},
+       Padded(std::string(78, 'x')), std::string(78, 'x') + "ZZ"},
+      {"text beyond the maximum is lost", "{Down}{Down}", 2, Padded(std::string(30, 'b')),
+       std::string(40, 'b')},
       {"a left-justified text is stored as typed", "{Down}{A-c}  Hello{Enter}", 2,
        Padded("  Hello")},
       {"F4 restores the default", "{Down}{A-c}junk{F4}", 2, Padded(std::string(DefaultText(2)))},
   };
-  // The cases share one file and their order matters: the cut of the forty b's in record 2 must be
-  // seen before later cases overwrite that record.
+  // Several cases expect the same bytes in the same record, so each one starts from a fresh file
+  // with its own stored text: a write that does not happen cannot hide behind an earlier case.
   for (const Case& c : cases) {
+    CreateFile();
+    SetRecord(c.record, c.stored);
     test::HeadlessSession session(c.script);
     ASSERT_TRUE(Run(session)) << c.name;
     EXPECT_EQ(Record(c.record), c.expected) << c.name;
